The token reply tests check the reported status and kind only for refused replies, and the undeclared-enumerator test checks just one of the two numbers per reply. Cover accepted, busy and undecodable-body replies too, and check both numbers, because callers may rely on them.

The contract of `unpackTokenReply` is that `*status` and `*kind` receive the envelope's fields whenever the envelope itself unpacked, whatever the result code is. The expectations around these outputs are narrower than that. In the test for undeclared enumerators, both calls pass `&status` and `&gotKind` and expect `kTokenReplyRefused`, but the first call is followed only by a check of `gotKind` and the second only by a check of `status`. A decoder that leaves one output unwritten could therefore go unnoticed.

The first reply there carries kind -22 and the status bytes 0x18 0x00, so the status should be 0. The variable starts at 1, so if the decoder skipped that write, `status` would stay 1 and the present lines would still pass; with an expectation of 0 they fail. The second reply carries kind 1002 and status 7. `gotKind` still holds -22 from the first call, so expecting 1002 proves that the second call writes it again.

For the other result codes I want a small table of its own. It holds an accepted reply, a busy one with kind 1001, status -10006 and an empty body, and one whose envelope is sound but whose body is three 0xff bytes. The last is the most interesting, because `kTokenReplyUndecodable` also stands for an envelope that does not unpack, and a decoder could easily treat both failures alike and report nothing. For that reply the test pins status 0 and kind 1002 alongside the code.

I could instead add the two outputs to an existing table of codes, but such a table would also need an expectation for replies whose envelope does not unpack. The header does not spell out what the outputs hold then, so I leave that out rather than fix it by accident. Starting both variables at 1 in every round keeps one reply from hiding a missing write in the next, since none of the expected numbers is 1. The decoder itself needs no change, as the expectations follow from its documented contract.

@@ -81,6 +81,29 @@
   EXPECT_EQ(kind, 1005);
 }
 
+// Status and kind are reported with the other codes too, as long as the envelope itself unpacks.
+TEST(TokenReplyTest, ReportsStatusAndKindWithOtherCodesToo) {
+  struct Case {
+    int32_t kind;
+    int32_t status;
+    std::string body;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {1002, 0, packTokenBody("tok-123"), kTokenReplyOk},
+      {1001, -10006, "", kTokenReplyBusy},
+      {1002, 0, "\xff\xff\xff", kTokenReplyUndecodable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    int32_t status = 1, kind = 1;
+    const std::string reply = packEnvelope(c.kind, c.status, c.body);
+    EXPECT_EQ(unpackTokenReply(reply, &status, &kind, nullptr), c.code);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(kind, c.kind);
+  }
+}
+
 // Numbers that are no declared enumerator (here kind -22, status 7) are
 // read as plain numbers and refused.
 TEST(TokenReplyTest, UndeclaredEnumeratorValuesAreRefused) {
@@ -93,6 +116,7 @@
   EXPECT_EQ(unpackTokenReply(kind + body + std::string("\x18\x00", 2), &status, &gotKind, nullptr),
             kTokenReplyRefused);
   EXPECT_EQ(gotKind, -22);
+  EXPECT_EQ(status, 0);
   // 1002 is 7 * 128 + 106: the low seven bits, 0x6a, get the continuation bit and become 0xea,
   // then 0x07 follows.
   const std::string okKind("\x08\xea\x07", 3);
@@ -100,6 +124,7 @@
       unpackTokenReply(okKind + body + std::string("\x18\x07", 2), &status, &gotKind, nullptr),
       kTokenReplyRefused);
   EXPECT_EQ(status, 7);
+  EXPECT_EQ(gotKind, 1002);
 }
 
 // Each of the three required fields of the envelope is needed.
